@SPAWN cuts its command line at every blank, and a quotation mark is just another character. A script therefore cannot hand a program an argument that contains a blank, such as a path with a space in a directory name, nor an empty argument.

Let text between a pair of double quotes count as part of one argument, with the quotes themselves removed, and let a doubled quote inside such text stand for one literal quote. A quote that is never closed should stay an ordinary character. Lines without quotes must split exactly as today, and @SYSTEM should stay as it is.

spawn_handler turns the string it gets from the script into a vector of words and passes that vector to dos_spawn_words. The loop that builds the vector skips blanks, remembers where a word starts, runs to the next blank and stores the characters in between. The only test it makes on a character is is_blank, so a double quote has no meaning to it and ends up inside whatever word it touches.

Take the line UNPACK.EXE "C:\MY DATA\A.ARC" /Q as the handler receives it. The present loop produces four words: UNPACK.EXE, then "C:\MY with its leading quote, then DATA\A.ARC" with its trailing quote, then /Q. The program gets two broken halves of a path. Whatever the script author writes, a blank always ends a word, so this is a missing ability and not a matter of spelling the line differently.

The layer below does not impose this limit. dos_spawn_words takes a std::vector of std::string and runs the program with those words as its arguments, so a word that contains a blank should arrive in one piece. The information is lost only in the handler's splitting, and that is where I want to fix it.

One alternative is to tell authors to use @SYSTEM, because it goes through the host's command processor, which has its own quoting. That is a poor substitute. The shell treats a backslash as an escape character in many places, and backslashes are everywhere in DOS paths. @SPAWN also finds its program through dos_find_program, which knows the mapped drives. Authors should not have to give that up to pass one blank.

Another alternative is to read further string arguments from the script, one per program argument. The argument list already has a fixed order after the line: a word, a long and a word, all optional. Further strings would have to follow those numbers or compete with them, and parse_args works from a fixed list of specifications anyway. Quotes inside the one string leave the statement's signature alone.

For the rule itself I choose double quotes only. An apostrophe is common in ordinary text, and giving it a meaning would alter more existing lines. To put a literal quote inside quoted text I use a doubled quote and not a backslash. With a backslash escape, a quoted directory such as "C:\MY DATA\" would swallow its own closing quote, which is exactly the kind of path this is meant to support.

With the new splitting, the first example gives three words: UNPACK.EXE, C:\MY DATA\A.ARC and /Q. A second line, NOTE.EXE "say ""hi"" now", today yields NOTE.EXE, "say, ""hi"" and now", all with their quotes still attached. Afterwards it yields two words, NOTE.EXE and say "hi" now, where the only quotes left are the two that the author doubled.

A quoted section need not fill the whole word. In /D="C:\MY DATA" the word starts outside the quotes, goes through the quoted section and ends at the next blank after it, so the result is /D=C:\MY DATA. This matters because option letters are often glued to their path. It falls out naturally if the word reader runs until a blank outside quotes and copies quoted sections as it meets them.

A quote with no closing partner needs a decision. Ending the installation with a report would be strict, but a line such as NOTE.EXE 5" long works today and passes 5" and long. I keep that. The reader looks for the closing quote first, and when there is none it copies the quote like any other character and goes on. The cost is a forward search for each such quote, which does not matter for a line this short.

Balanced quotes do change meaning, and that is the point of the request. A script that today relies on the program receiving the quote characters themselves will see them disappear. It can get them back by doubling them inside a quoted section. Lines with no quote at all take the same path as before: blanks are skipped, characters are copied up to the next blank, and trailing blanks produce no word.

Two adjacent quotes standing alone now give an empty argument, where today they give a word of two quote characters. This is useful for programs that expect a placeholder, but it also means the first word can be empty, which the present loop can never produce. An empty program name cannot be started, so I extend the existing words.empty() case to cover an empty first word, and the result is the same -1. The script is still suspended and resumed around it, as it already is for an empty line.

The limit SPAWN_WORDS_MAX stays where it is in effect: the split stops once that many words are collected, and a quoted section counts as part of one word. The header describes these words as split at white space. That still holds outside quotes, so the handler's own comment is the right place to spell out the quoting rule. I also note at the dos_system call that quoting there belongs to the shell, so nobody later applies the @SPAWN splitting to @SYSTEM.

I split the work into three small helpers in the anonymous namespace: one finds the closing quote, one reads a word and one collects the words. Keeping the search separate means the decision where a quoted section closes, and whether it closes at all, has one home. The handler then only converts a missing string to an empty line and releases it afterwards. The words are copies, so freeing line before the run remains safe.

A test should run a small host program that reports its arguments and pin down the cases above: a quoted path with a blank, a section glued to an option, a doubled quote, an empty argument and an unclosed quote. It should also check that a line without quotes, including runs of several blanks, splits as before, and that a line starting with an empty quoted name returns -1. How a script string spells an embedded quote is the tokenizer's business, probably an escape, and the test has to follow that.

@@ -43,6 +43,51 @@
   return u;
 }
 
+// The quote that closes the section opened by the quote at `open`, or nullptr when the
+// line ends first. Two quotes in a row inside the section stand for one quote and do
+// not close it.
+const char* closing_quote(const char* open) {
+  for (const char* p = open + 1; *p; ++p) {
+    if (*p != '"') continue;
+    if (p[1] != '"') return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Reads the word that starts at *line and leaves *line behind it. The word ends at the
+// first blank outside quotes; quoted sections may stand anywhere in it and lose their
+// quotes. A quote that is never closed is an ordinary character.
+std::string take_word(const char** line) {
+  const char* p = *line;
+  std::string word;
+  while (*p && !is_blank(static_cast<unsigned char>(*p))) {
+    const char* end = *p == '"' ? closing_quote(p) : nullptr;
+    if (!end) {
+      word += *p++;
+      continue;
+    }
+    for (++p; p < end; ++p) {
+      word += *p;
+      if (*p == '"') ++p;  // the second quote of a doubled one
+    }
+    p = end + 1;
+  }
+  *line = p;
+  return word;
+}
+
+// The words of a @SPAWN line, at most SPAWN_WORDS_MAX; the rest of the line is dropped.
+std::vector<std::string> split_words(const char* line) {
+  std::vector<std::string> words;
+  while (words.size() < SPAWN_WORDS_MAX) {
+    while (is_blank(static_cast<unsigned char>(*line))) ++line;
+    if (!*line) break;
+    words.push_back(take_word(&line));
+  }
+  return words;
+}
+
 }  // namespace
 
 void system_handler(InstallContext* context, Variable* self) {
@@ -62,10 +107,17 @@
   }
   std::string text = command ? command : "";
   if (command) EMemFree(&command);
+  // The command goes to the shell whole: quotes in it follow the shell's rules, not
+  // those of @SPAWN.
   int status = run_suspended(context, [&] { return dos_system(text.c_str()); });
   self->value = static_cast<int16_t>(static_cast<uint16_t>(status));
 }
 
+// The line is split at blanks. Text between double quotes belongs to one argument,
+// blanks included, and the quotes are removed:
+//   UNPACK.EXE "C:\MY DATA\A.ARC" /D="C:\MY DIR"
+// passes two arguments. Inside quotes "" stands for one quote; a pair of quotes with
+// nothing between them is an empty argument.
 void spawn_handler(InstallContext* context, Variable* self) {
   char* line = nullptr;
   uint16_t a = 0, b = 0;
@@ -73,15 +125,11 @@
   int count = parse_args(context,
                          {arg_optional(), arg_string(&line), arg_word(&a), arg_long(&l), arg_word(&b)});
   if (count == 0) return;
-  std::vector<std::string> words;
-  for (const char* p = line ? line : ""; *p && words.size() < SPAWN_WORDS_MAX;) {
-    while (*p && is_blank(static_cast<unsigned char>(*p))) ++p;
-    const char* start = p;
-    while (*p && !is_blank(static_cast<unsigned char>(*p))) ++p;
-    if (p > start) words.emplace_back(start, p);
-  }
+  std::vector<std::string> words = split_words(line ? line : "");
   if (line) EMemFree(&line);
-  int status = run_suspended(context, [&] { return words.empty() ? -1 : dos_spawn_words(words); });
+  // Quotes can make the program's name empty; that starts nothing, like an empty line.
+  bool no_program = words.empty() || words[0].empty();
+  int status = run_suspended(context, [&] { return no_program ? -1 : dos_spawn_words(words); });
   self->value = status;
 }
 
